IntersecLineAnd2Planes reports no point for some lines that lie in the first plane and plainly cross the second, because the system it solves has a zero determinant. In that situation it should return the crossing point with okd set to 1, so callers do not lose a valid intersection.

In the general branch the line is written as z in terms of x with slope o, and both planes become equations in x and y. If plane 1 contains the line and has no y coefficient, o * f1 + a1 is 0 and e1 is 0, so the first row is empty. Solve2x2 then sets nosolve, and the function returns with okd still 0, although plane 2 may cut the line at one definite point. The cases where one coordinate is constant probably lose points in the same way when plane 1 is perpendicular to that axis, so I want one remedy that serves them as well.

Take the line from (0, 0, 0) to (1, 1, 1), plane 1 with coefficients 1, 0, -1, 0 and plane 2 with 0, 1, 0, -0.5. Here o is 1, the first row is 0, 0, 0 and the second is 0, 1, 0.5, so the determinant is 0 and no point is reported. With the new fallback, slope is 1 and t is 0.5, which gives (0.5, 0.5, 0.5) and okd = 1. For a level line from (0, 0, 1) to (2, 2, 1), with plane 1 as 0, 0, 1, -1 and plane 2 as 1, 0, 0, -1, slope is 2 and t is 0.5, so the point is (1, 1, 1).

Eliminating a different coordinate in the general branch would only move the problem to planes parallel to another axis. Going along the line from point 1 to point 2 needs no such choice, and plane 2 alone then fixes the position. I run this only after nosolve is set, so a system that Solve2x2 can solve keeps its present result.

A zero determinant can also come from parallel planes, so the fallback needs its own conditions. Both ends must satisfy plane 1 within NearZeroMid, which means that a line outside that plane still gives okd = 0, even if the two planes are identical. A plane 1 whose three direction coefficients are all zero is refused, because every point would satisfy it when its constant is zero too. A slope that NearZeroFine accepts as zero means that the line is parallel to plane 2 or has no length, and I divide only after that check. ToSingle still raises overflow if a computed coordinate leaves the float range. Tests should pin both examples, a line parallel to plane 2, and a line that misses plane 1 while the determinant is zero.

@@ -117,6 +117,21 @@
     const bool fineX = NearZeroFine(dx) == 1.0f;
     const bool fineY = NearZeroFine(dy) == 1.0f;
     const bool fineZ = NearZeroFine(dz) == 1.0f;
+    // For a zero determinant: if plane 1 holds the whole line, plane 2 alone fixes the point.
+    auto crossPlane2 = [&] {
+        if (a1 == 0.0 && e1 == 0.0 && f1 == 0.0) return;
+        if (NearZeroMid(a1 * x1 + e1 * y1 + f1 * z1 + g1) != 1) return;
+        if (NearZeroMid(a1 * x2 + e1 * y2 + f1 * z2 + g1) != 1) return;
+        // A slope of 0 means a line parallel to plane 2, or one without length.
+        const double slope = a2 * dx + e2 * dy + f2 * dz;
+        if (NearZeroFine(slope) == 1.0f) return;
+        // The share of the way from point 1 to point 2.
+        const double t = -(a2 * x1 + e2 * y1 + f2 * z1 + g2) / slope;
+        Xc = ToSingle(x1 + t * dx);
+        Yc = ToSingle(y1 + t * dy);
+        zc = ToSingle(z1 + t * dz);
+        okd = 1;
+    };
 
     // The line runs along the x axis direction, so y and z are known and plane 2 alone gives x.
     // The next two branches do the same for y and z.
@@ -176,7 +191,10 @@
         row(1, o * f1 + a1, e1, -((z1 - static_cast<double>(o) * x1) * f1 + g1));
         row(2, o * f2 + a2, e2, -((z2 - static_cast<double>(o) * x2) * f2 + g2));
         Solve2x2(M, X, nosolve);
-        if (nosolve != 0) return;
+        if (nosolve != 0) {
+            crossPlane2();
+            return;
+        }
         Xc = X[1];
         Yc = X[2];
         // z is computed from each end of the line; the two must agree within the tolerance of
@@ -192,6 +210,8 @@
         if (NearZeroMid(along) != 1) return;
         okd = 1;
     }
+    // Reached with nosolve set only from the cases with one constant coordinate.
+    if (nosolve != 0) crossPlane2();
 }
 
 float cTvMath::NearZero(double v) {
